The tests for the kept broadseam readings compare only the seven profile values. What each call returns is dropped, except in one check on an empty spline. The in-place change test reads each new state once, so its remark about a kept answer leaving the spline as a direct reading does is hardly exercised. Please make the reading tests cover the returned result as well, and the points a spline gives after a reading. They should also cover a changed spline answered from another's reading, a spline emptied after being read, and one returning to an earlier shape.

The purpose of the memo is that nobody can tell a kept reading from a fresh one. A reading has three visible outcomes: the bool the call returns, the seven floats it writes, and the condition in which it leaves the spline. The present helpers capture only the second outcome. `Direct` and `Garde` both call their function as a bare statement and return `v`, so the bool is lost before any test can compare it.

That bool carries meaning. `SortirValeurPrecise` returns false, with its outputs untouched, when the spline is not `EstOk`, while `SortirValeur` always returns true. A memo that gives back the right floats with the wrong bool would mislead a caller that tests the result. The only check on the bool today is the `EXPECT_FALSE` on a spline that never had poles.

The third outcome is covered thinly. The test of in-place changes compares `f_equation_calcule` on the two splines, and the test of a second object expects it to be true. The flag only says that the coefficients are up to date. If a kept answer set the flag without the right coefficients behind it, both checks would pass and the next point computed from that spline would be wrong.

There is also a gap in when the comparison happens. After each change, the test reads `s` once at precision -1 and once at precision 0. A changed state is normally new to the memo, so these readings are computed, not answered from what is kept. The comment there speaks of what a kept answer must leave behind, but the check below it mostly follows fresh readings.

The first test does reach kept answers in its later rounds, but on the same object that was read in the first round, whose coefficients are already computed by then. The interesting case is a spline that has just changed, still has to compute its coefficients, and finds its reading already kept because another spline reached that state first. That is where a shortcut in the memo could leave something undone.

I start with the helpers. `Direct` and `Garde` return a small struct, `t_lecture`, holding the bool and the seven values. An overload of `MemesBits` for that struct compares the bool first and then hands over to the existing comparison of floats. I prefer the overload to a new name because the comparisons between `Garde` and `Direct` keep their wording and become stricter at once. The comparison of plain `t_valeurs` remains for the empty spline, where the reference is the incoming values themselves.

For a concrete case, take the spline through (0, 0), (0.5, -0.02), (1, 0), and suppose the memo returned false for a kept precise reading while filling in the right seven values. With the present helpers, `Garde` drops the false, `memcmp` finds equal bytes and the test passes. With the struct, `rendu` is false on one side and true on the other, so the assertion fails and reports `returned false/true`.

For the state left behind, I add `MemeEtat`. It compares `f_equation_calcule` and `EstOk`, then the bits of `SplinePoint_a` at 0, 0.2, 0.5, 0.85 and 1. I considered comparing `f_ListeCoefs` entry by entry, but that would tie the test to the storage of the coefficients, whereas the points are what a drawing uses. A spline that is not `EstOk` has no meaningful point, so the function stops there with success once the flags agree. The order matters too: `f_equation_calcule` has to be compared before `SplinePoint_a` is called, because evaluating the spline can compute missing coefficients and hide the very difference I am looking for.

In the test of in-place changes I add a third spline, `jumelle`, which goes through the same changes as `s` and is always read after it. For the "rho" change, the present lines read `s` at -1 and 0, compare, and move on. With the new lines, `s` makes the readings, then `jumelle` asks for the same ones, and `taille` must stay where it was while `jumelle` answers. That count is what shows that the second answer adds no entry. Both splines are then compared with `temoin` through `MemeEtat`, which includes the flag comparison that stands there now.

I also extend the list of changes with three that write fields directly: `f_PDebut`, `f_vectDir`, and an inserted pole. The present list moves `f_PFin` but not the start or the chord direction, and the sampled reading probably depends on both. The inserted pole resets `f_equation_calcule`, because there is one weight per pole, and evaluating five poles with coefficients computed for four would not be a legitimate state to test. These three come before "emptied", when the pole list still exists.

The empty case deserves a second form. A spline that never had poles cannot have a kept reading, so it says little about the memo. A spline that is read, then emptied with `vider`, keeps its coefficients and has an earlier reading in store. Its precise reading must return false and leave 1 to 7 exactly as they came in. I check that against the incoming values and against a direct reading of an emptied witness, so both the contract and the equivalence are pinned down.

The last addition is a spline that alternates between two shapes, as happens when a change is undone and made again. The shapes differ only in one y, 0.03 against 0.035. In the first round, the memo grows to 2 and then 4 readings, since each shape is read precisely and sampled. In the next two rounds it must stay at 4, and each answer must match a new witness filled with that shape. This catches both an answer from the wrong shape and an entry that depends on what the spline held before. The test empties the memo before and after itself because the memo is shared by the whole program.

The NaN test gains the same state comparison without special handling. `MemeEtat` compares bits, so a NaN point equals the same NaN point, whereas a float comparison with `==` would reject it. The bool also joins that comparison through the helpers, without stating what it should be for a NaN spline: the direct reading is the reference.

I rely on the documented promise that a reading is kept for the same state, bit for bit, with its coefficients computed. I deliberately do not count entries where that promise is silent, such as whether precision 0 and precision 100 share one. The exact values of a reading stay out of the expectations too; the direct reading supplies them, so a later change to the spline arithmetic would not make these tests fail for the wrong reason.

@@ -24,24 +24,29 @@
   pv_s.RemplirAvec(poly);
 }
 
+// What a reading gives its caller: the returned result and the seven values.
+struct t_lecture {
+  bool rendu;
+  t_valeurs v;
+};
+
 // p_precision < 0: the precise reading.
-t_valeurs Direct(T_Spolaire& p_s, int32_t p_precision, t_valeurs v = {}) {
+t_lecture Direct(T_Spolaire& p_s, int32_t p_precision, t_valeurs v = {}) {
   // v is a copy of the starting values, which the reading may change or leave as they came.
-  if (p_precision < 0)
-    p_s.SortirValeurPrecise(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  else
-    p_s.SortirValeur(v[0], v[1], v[2], v[3], v[4], v[5], v[6], p_precision);
-  return v;
+  const bool rendu = p_precision < 0
+                         ? p_s.SortirValeurPrecise(v[0], v[1], v[2], v[3], v[4], v[5], v[6])
+                         : p_s.SortirValeur(v[0], v[1], v[2], v[3], v[4], v[5], v[6], p_precision);
+  return {rendu, v};
 }
 
 // The same call through the kept readings, so that Garde and Direct can be compared with equal
 // arguments.
-t_valeurs Garde(T_Spolaire& p_s, int32_t p_precision, t_valeurs v = {}) {
-  if (p_precision < 0)
-    t_profilsPinces::SortirValeurPrecise(p_s, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  else
-    t_profilsPinces::SortirValeur(p_s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], p_precision);
-  return v;
+t_lecture Garde(T_Spolaire& p_s, int32_t p_precision, t_valeurs v = {}) {
+  const bool rendu =
+      p_precision < 0
+          ? t_profilsPinces::SortirValeurPrecise(p_s, v[0], v[1], v[2], v[3], v[4], v[5], v[6])
+          : t_profilsPinces::SortirValeur(p_s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], p_precision);
+  return {rendu, v};
 }
 
 // Bit for bit, so that NaN equals NaN and -0 differs from 0.
@@ -51,6 +56,33 @@
   auto r = ::testing::AssertionFailure();
   for (size_t i = 0; i < 7; ++i) r << p_a[i] << "/" << p_b[i] << " ";
   return r;
+}
+
+// The returned result as well as the values.
+::testing::AssertionResult MemesBits(const t_lecture& p_a, const t_lecture& p_b) {
+  if (p_a.rendu != p_b.rendu)
+    return ::testing::AssertionFailure() << "returned " << p_a.rendu << "/" << p_b.rendu;
+  return MemesBits(p_a.v, p_b.v);
+}
+
+// What a reading leaves behind: two splines marked alike that go on giving the same points.
+::testing::AssertionResult MemeEtat(T_Spolaire& p_a, T_Spolaire& p_b) {
+  // Before any point is asked for, since that can compute missing coefficients.
+  if (p_a.f_equation_calcule != p_b.f_equation_calcule)
+    return ::testing::AssertionFailure()
+           << "f_equation_calcule " << p_a.f_equation_calcule << "/" << p_b.f_equation_calcule;
+  if (p_a.EstOk() != p_b.EstOk())
+    return ::testing::AssertionFailure() << "EstOk " << p_a.EstOk() << "/" << p_b.EstOk();
+  // A spline that cannot be evaluated has no point to compare.
+  if (!p_a.EstOk()) return ::testing::AssertionSuccess();
+  for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+    const t_vect2 a = p_a.SplinePoint_a(t);
+    const t_vect2 b = p_b.SplinePoint_a(t);
+    if (std::memcmp(a.data(), b.data(), sizeof(t_vect2)) != 0)
+      return ::testing::AssertionFailure()
+             << "point at " << t << ": " << a[0] << "," << a[1] << "/" << b[0] << "," << b[1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfilsPinces, EveryReadingGivesTheSplinesOwnValuesAgainAndAgain) {
@@ -70,7 +102,10 @@
       Remplir(s, splines[k]);
       Remplir(temoin, splines[k]);
       // The later rounds can be answered from the kept reading and must still match a direct one.
-      for (int fois = 0; fois < 3; ++fois) EXPECT_TRUE(MemesBits(Garde(s, precision), Direct(temoin, precision)));
+      for (int fois = 0; fois < 3; ++fois) {
+        EXPECT_TRUE(MemesBits(Garde(s, precision), Direct(temoin, precision)));
+        EXPECT_TRUE(MemeEtat(s, temoin));
+      }
     }
   }
 }
@@ -84,8 +119,14 @@
   };
   Remplir(s, a);
   Remplir(temoin, a);
+  // Goes through the same changes as s and is read after it, so that its answers are kept ones.
+  T_Spolaire jumelle;
+  Remplir(jumelle, a);
   // Stores readings of the first state, so that an answer kept too long would show after a change.
-  for (int32_t precision : {-1, 0}) Garde(s, precision);
+  for (int32_t precision : {-1, 0}) {
+    Garde(s, precision);
+    Garde(jumelle, precision);
+  }
   // Some changes go through methods, others write poles or fields directly, so the spline cannot
   // be relied on to announce them. With "coefficients kept" a pole moves while f_equation_calcule
   // is left alone, and the memo must still agree with the direct reading.
@@ -95,21 +136,33 @@
       {"one pole moved", [](T_Spolaire& x) { x.f_listePoles->set_element(1, {0.41f, 0.05f}); x.f_equation_calcule = false; }},
       {"one pole moved, coefficients kept", [](T_Spolaire& x) { x.f_listePoles->set_element(2, {0.65f, 0.03f}); }},
       {"end moved", [](T_Spolaire& x) { x.f_PFin = {2, 0}; }},
+      {"start moved", [](T_Spolaire& x) { x.f_PDebut = {-0.5f, 0.1f}; }},
+      {"chord direction", [](T_Spolaire& x) { x.f_vectDir = {0.1f, 1}; }},
+      {"one pole more", [](T_Spolaire& x) { x.f_listePoles->inserer({0.8f, 0.02f}, 3); x.f_equation_calcule = false; }},
       {"point offset", [](T_Spolaire& x) { x.SetFact0ffsetPoint_a({1, 0.25f}); }},
       {"signed zero", [](T_Spolaire& x) { x.SetFact0ffsetPoint_a({1, -0.0f}); }},
       {"auto scale", [](T_Spolaire& x) { x.SetModeAutoScale(true); }},
       {"emptied", [](T_Spolaire& x) { x.vider(); }},
       {"filled again", [](T_Spolaire& x) { Remplir(x, {{0, 0}, {0.3f, 0.04f}, {0.6f, 0.03f}, {1, 0}}); }},
   };
-  // The changes add up: each is made on top of the earlier ones, on both splines alike.
+  // The changes add up: each is made on top of the earlier ones, on the three splines alike.
   for (const t_changement& c : changements) {
     SCOPED_TRACE(c.quoi);
     c.faire(s);
+    c.faire(jumelle);
     c.faire(temoin);
-    for (int32_t precision : {-1, 0}) EXPECT_TRUE(MemesBits(Garde(s, precision), Direct(temoin, precision)));
-    // A kept answer must leave the spline marked as a direct reading leaves it, or later calls
+    for (int32_t precision : {-1, 0}) {
+      const t_lecture directe = Direct(temoin, precision);
+      EXPECT_TRUE(MemesBits(Garde(s, precision), directe));
+      // The state has now been read once: the second spline in it adds no reading.
+      const size_t gardees = t_profilsPinces::taille();
+      EXPECT_TRUE(MemesBits(Garde(jumelle, precision), directe));
+      EXPECT_EQ(t_profilsPinces::taille(), gardees);
+    }
+    // A new or a kept answer must leave the spline as a direct reading leaves it, or later calls
     // could act differently.
-    EXPECT_EQ(s.f_equation_calcule, temoin.f_equation_calcule);
+    EXPECT_TRUE(MemeEtat(s, temoin));
+    EXPECT_TRUE(MemeEtat(jumelle, temoin));
   }
 }
 
@@ -120,8 +173,10 @@
   // The first and third entries are equal, with another between them: the answer for the middle
   // one must not come back for the third.
   for (const t_valeurs& entree : {t_valeurs{}, t_valeurs{1, 0.25f, 0.5f, 1, 2, 3, 4}, t_valeurs{}})
-    for (int32_t precision : {-1, 0})
+    for (int32_t precision : {-1, 0}) {
       EXPECT_TRUE(MemesBits(Garde(s, precision, entree), Direct(temoin, precision, entree)));
+      EXPECT_TRUE(MemeEtat(s, temoin));
+    }
 }
 
 TEST(ProfilsPinces, AnEmptySplineLeavesTheValuesAsTheyCame) {
@@ -131,6 +186,16 @@
   t_valeurs v = entree;
   EXPECT_FALSE(t_profilsPinces::SortirValeurPrecise(vide, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
   EXPECT_TRUE(MemesBits(v, entree));
+  // A spline read while it had poles, then emptied: its earlier reading must not come back.
+  T_Spolaire videe, temoin;
+  for (T_Spolaire* x : {&videe, &temoin}) Remplir(*x, {{0, 0}, {0.3f, 0.04f}, {0.6f, 0.03f}, {1, 0}});
+  EXPECT_TRUE(MemesBits(Garde(videe, -1, entree), Direct(temoin, -1, entree)));
+  videe.vider();
+  temoin.vider();
+  const t_lecture apres = Garde(videe, -1, entree);
+  EXPECT_FALSE(apres.rendu);
+  EXPECT_TRUE(MemesBits(apres.v, entree));
+  EXPECT_TRUE(MemesBits(apres, Direct(temoin, -1, entree)));
 }
 
 TEST(ProfilsPinces, ASplineOfTheSameStateIsAnsweredFromTheKeptReading) {
@@ -140,7 +205,7 @@
   t_profilsPinces::vider();
   auto premiere = std::make_unique<T_Spolaire>();
   Remplir(*premiere, points);
-  const t_valeurs lue = Garde(*premiere, -1);
+  const t_lecture lue = Garde(*premiere, -1);
   ASSERT_EQ(t_profilsPinces::taille(), 1u);
   // Destroys the first spline: the kept reading must not depend on that object being alive.
   premiere.reset();
@@ -150,6 +215,7 @@
   Remplir(temoin, points);
   EXPECT_TRUE(MemesBits(Garde(seconde, -1), lue));
   EXPECT_TRUE(MemesBits(lue, Direct(temoin, -1)));
+  EXPECT_TRUE(MemeEtat(seconde, temoin));
   // Its coefficients were computed by the first reading, as they are without the memo.
   EXPECT_TRUE(seconde.f_equation_calcule);
   Garde(seconde, -1);
@@ -164,6 +230,30 @@
   EXPECT_EQ(t_profilsPinces::taille(), 3u);
   t_profilsPinces::vider();
   EXPECT_EQ(t_profilsPinces::taille(), 0u);
+}
+
+TEST(ProfilsPinces, AShapeComeBackToIsAnsweredFromItsOwnReading) {
+  // Two shapes that differ in one y, taken in turn by one spline, as when a change is undone and
+  // made again.
+  const std::vector<std::vector<t_vect2>> formes = {
+      {{0, 0}, {0.3f, 0.04f}, {0.6f, 0.03f}, {1, 0}},
+      {{0, 0}, {0.3f, 0.04f}, {0.6f, 0.035f}, {1, 0}},
+  };
+  t_profilsPinces::vider();
+  T_Spolaire s;
+  for (int tour = 0; tour < 3; ++tour)
+    for (size_t k = 0; k < formes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << tour << " shape " << k);
+      // A new one each time, so that nothing of the other shape can be left on it.
+      T_Spolaire temoin;
+      Remplir(s, formes[k]);
+      Remplir(temoin, formes[k]);
+      for (int32_t precision : {-1, 0}) EXPECT_TRUE(MemesBits(Garde(s, precision), Direct(temoin, precision)));
+      EXPECT_TRUE(MemeEtat(s, temoin));
+      // Two readings for each shape, all made in the first round.
+      EXPECT_EQ(t_profilsPinces::taille(), tour == 0 ? 2 * (k + 1) : 2 * formes.size());
+    }
+  t_profilsPinces::vider();
 }
 
 TEST(ProfilsPinces, SmoothedCurvesComeBackPointForPointForTheSamePointsAndCount) {
